Make a digger settle properly on a wall when several walls or several diggers are close together. Today his wall check looks at a single collider, so he can pass over the wall he came for, take a farther one, or see only a broken one. Diggers sharing a wall overwrite and clear each other's callback, and on a long wall he turns toward its centre instead of the part in front of him. When no wall is left, he keeps being sent to his old destination. He should choose sensibly among the walls in reach, share walls cleanly and stand still when there is nothing to dig.

The root of the wall-choice problem is the query in `DigStep`. It calls `OverlapSphere` with a capacity of 1 and treats whatever lands in `colliderBuffers[0]` as the answer. The `PhysicsWorld` header promises colliders touching the sphere, not the nearest one first. The comment about "a nearer wall on the way" therefore claims more than the code checks.

Take a digger with `detectRaduis` 1.0 and two walls in reach: A, whose closest point is 0.3 away, and B, at 0.8. If he has no target and the slot holds B, he strikes B. If he came for B and the slot holds A, the `found != target` branch makes A his target although B is already within reach. A wall he is heading for should win as soon as he can strike it. Otherwise the nearest wall is the natural choice.

The worse case is a slot holding something useless. The code sets `found` to null when the wall is broken, and it does the same when the collider's object has no `WallHandler`. If such a collider fills the only slot while his target stands 0.5 away, the check reports nothing. He then goes through the walking branch and is started again if he has stopped. Nothing in that path lets him strike until the query happens to return a different collider.

I want to gather the colliders in reach and choose among them. `colliderBuffers` has a single slot and is declared in the header, so I keep it for a first probe that asks whether anything is there at all. Most checks on a long walk probably end at that probe. Only a hit leads to a second query into a local array of 16, and the member slot is still emptied after each check. The array is on the stack, so the check allocates nothing.

The choice has three levels. The current target wins if it is standing and among the colliders gathered. Next comes the nearest wall that no other digger is striking, and last the nearest wall of any kind. The middle level lets two diggers freed by the same wall split up when two more walls are in reach. It is only a preference, so a single remaining wall still gets both of them. Distance is measured on the ground to `ApproachPoint`, because a long wall can be close while its centre is far away.

Knowing who strikes a wall leads to the callback. `DiggerWallCallback` holds one digger, and `StrikeStart` assigns it over whatever was there, so a second digger replaces the first. `DropTargetCallback` then checks only the callback's type, so the first digger clears the second one's callback when he leaves. The comment on the struct says a digger clears only his own, which is not true between two diggers.

The damage is limited today, because `DigStep` also polls `isDestroyed` and ends the strike on a later frame. Comparing the stored digger with `this` would fix the clearing but not the overwriting. I prefer to let the callback hold a list of diggers: joining appends to it, leaving removes only the one who leaves, and the wall's function is reset once the list is empty. The same list answers whether somebody else is at work on the wall.

Calling that list needs care. Each digger who is told runs `OnWallDestoryed`, which takes him off the list through `DropTargetCallback`, and the last one to leave resets the `std::function` that is being executed. The call therefore iterates over a local copy and touches no member afterwards. Diggers that no longer exist resolve to null in their `Ref`; the call skips them, and the next join or leave removes them from the list. A callback of another type on the wall is still replaced on a strike and left alone on a drop, as today, so the `isDestroyed` poll has to stay.

Facing has a similar flaw. `StrikeStart` aims at `wall->transform().position()`, while the walk already uses `ApproachPoint`. Put the digger at (0, 0, 0) and a wall centred at (4, 0, 1) with bounds from -1 to 9 in x and from 0.5 to 1.5 in z. The present direction is about (0.97, 0, 0.24), almost parallel to the wall. Aiming at the nearest point (0, 0, 0.5) gives (0, 0, 1). If he stands inside the wall's ground bounds, that point is his own position, so the centre remains the fallback for distances under 0.01.

The last case is having nothing to dig. When `getClosedWallGroup` yields no wall, `DigStep` leaves `WorldDestination` as it was and still calls `StartMoving`, and it repeats this at every check. `StartMission` does the same after a hammer arrives. I put the walk to a target into one helper, which stops him when there is no target and skips the call if `OnStop` is already set. The check keeps running, so a wall that becomes available later still gets him going.

The beginning of `DigStep` gets simpler for the same reason. It treats a broken target and a vanished target differently, and the second case calls `StartMoving` toward a wall that no longer exists. Both can go through `OnWallDestoryed`, which ends the strike, clears the target and resets `direction`. The visible difference is that he waits for the next check, at most about `detectRate` seconds, before walking on. The assignments of false to `IsDigging` further down are redundant, because the function has already returned if it is true.

Some behaviour stays on purpose. A different wall that takes over from a target out of reach is still walked to first and struck at a later check. `IsWallDetected` still means that the last check found a standing wall. The price, the saved state and the hammer's wear play no part in this. The helpers are local to the file and use only public members, so the class declaration does not change.

One limit remains: with more than 16 colliders in reach, some are ignored, and the target could be among them. At the default radius of 1.0 that would take a very dense layout, and walls are probably much larger than that. If a level does set a large `detectRaduis`, the constant is the one number to raise.

Tests should place a broken and a standing wall in reach and expect the standing one to be struck. They should also check that a target in reach is kept when a nearer wall stands beside it, and that without a target the nearest free wall is taken. Two diggers at one wall should both stop digging when its callback runs, and when one leaves, the callback should still reach the other. A long wall pins down `direction`, and an empty level should leave a digger who has a hammer with `OnStop` set after a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "game/Items.h"
@@ -23,13 +24,49 @@
 
 namespace {
 
-// The callback a digger leaves on the wall he strikes; a type of its own so that he clears only his.
+// The callback diggers leave on a wall they strike. It holds every digger at that wall, so that one who
+// joins does not push out another and one who leaves takes off only himself; a type of its own so that
+// diggers can tell it from anyone else's callback.
 struct DiggerWallCallback {
-  Ref<PrisonWorker> digger;
+  std::vector<Ref<PrisonWorker>> diggers;
+
   void operator()() const {
-    if (PrisonWorker* d = digger.Get()) d->OnWallDestoryed();
+    // Each digger told takes himself off the wall, and the last one ends this very callback: go by a
+    // copy and touch no member after it.
+    const std::vector<Ref<PrisonWorker>> told = diggers;
+    for (const Ref<PrisonWorker>& digger : told)
+      if (PrisonWorker* d = digger.Get()) d->OnWallDestoryed();
+  }
+
+  // Diggers that no longer exist go along with the one who leaves.
+  void TakeOff(const PrisonWorker* leaving) {
+    std::erase_if(diggers, [leaving](const Ref<PrisonWorker>& digger) {
+      const PrisonWorker* d = digger.Get();
+      return !d || d == leaving;
+    });
+  }
+
+  bool HasOtherThan(const PrisonWorker* self) const {
+    return std::any_of(diggers.begin(), diggers.end(), [self](const Ref<PrisonWorker>& digger) {
+      const PrisonWorker* d = digger.Get();
+      return d && d != self;
+    });
   }
 };
+
+// Puts the digger on the wall's callback, next to the diggers already there. Anyone else's callback is
+// replaced; its owner has to notice the fallen wall by himself.
+void JoinWall(WallHandler& wall, PrisonWorker* digger) {
+  if (!wall.OnWallDestroyed.target<DiggerWallCallback>()) wall.OnWallDestroyed = DiggerWallCallback{};
+  DiggerWallCallback* crew = wall.OnWallDestroyed.target<DiggerWallCallback>();
+  crew->TakeOff(digger);  // never on it twice
+  crew->diggers.push_back(Ref<PrisonWorker>(digger));
+}
+
+bool StruckByAnother(const WallHandler& wall, const PrisonWorker& digger) {
+  const DiggerWallCallback* crew = wall.OnWallDestroyed.target<DiggerWallCallback>();
+  return crew && crew->HasOtherThan(&digger);
+}
 
 // Where a digger walks to reach a wall: the point of its solid volume nearest to him, at his height.
 // Walking to the wall's centre would hand the navigation a point inside the wall's cut, which may
@@ -39,6 +76,70 @@
   if (!solid) return wall.transform().position();
   const Bounds b = solid->bounds();
   return Vec3(std::clamp(from.x, b.min.x, b.max.x), from.y, std::clamp(from.z, b.min.z, b.max.z));
+}
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// Which way a digger faces to strike a wall: toward the part right before him, as the centre of a long
+// wall may lie far to his side. Standing within the wall's bounds he has no such part; the centre serves.
+Vec3 StrikeDirection(const WallHandler& wall, const Vec3& from) {
+  Vec3 to = ApproachPoint(wall, from);
+  if (GroundDistance(to, from) < 0.01f) to = wall.transform().position();
+  return math::SafeNormalize(Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// The most colliders one wall check looks through.
+constexpr int WALLS_IN_REACH = 16;
+
+// The wall a check settles on: the one he came for if it is among the hits, else the nearest one that
+// no other digger strikes, else the nearest. Broken walls and colliders that are no wall are passed over.
+WallHandler* ChooseWall(const PrisonWorker& digger, Collider* const* hits, int count) {
+  const WallHandler* target = digger.targetWallHandler.Get();
+  const Vec3 at = digger.transform().position();
+  WallHandler* best = nullptr;
+  bool bestTaken = false;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    WallHandler* wall = hits[i]->gameObject().GetComponent<WallHandler>();
+    if (!wall || wall->isDestroyed) continue;
+    if (wall == target) return wall;
+    const bool taken = StruckByAnother(*wall, digger);
+    const float distance = GroundDistance(ApproachPoint(*wall, at), at);
+    if (best && (taken != bestTaken ? taken : distance >= bestDistance)) continue;
+    best = wall;
+    bestTaken = taken;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The standing wall within the digger's reach that he should go for; null when there is none.
+WallHandler* WallInReach(PrisonWorker& digger) {
+  PhysicsWorld& physics = digger.world().GetSystem<PhysicsWorld>();
+  const Vec3 at = digger.transform().position();
+  // One slot tells whether anything is there at all; only then are the others worth gathering.
+  const int probed =
+      physics.OverlapSphere(at, digger.detectRaduis, digger.colliderBuffers, 1, digger.wallHanderMask);
+  digger.colliderBuffers[0] = nullptr;  // never kept past the check
+  if (probed <= 0) return nullptr;
+  Collider* hits[WALLS_IN_REACH] = {};
+  const int count = physics.OverlapSphere(at, digger.detectRaduis, hits, WALLS_IN_REACH, digger.wallHanderMask);
+  return ChooseWall(digger, hits, count);
+}
+
+// Sends the digger to his target wall. Without one he stands where he is: his old destination is a wall
+// that is gone, and the wall checks go on and set him walking once there is a wall again.
+void WalkToTarget(PrisonWorker& digger) {
+  digger.direction = Vec3(0.0f);
+  const WallHandler* wall = digger.targetWallHandler.Get();
+  if (!wall) {
+    if (!digger.OnStop) digger.StopMoving();
+    return;
+  }
+  digger.WorldDestination = ApproachPoint(*wall, digger.transform().position());
+  digger.StartMoving();
 }
 
 Transform* HandOverPoint(Entitie& e) {
@@ -226,44 +327,24 @@
 }
 
 void PrisonWorker::DigStep() {
-  WallHandler* target = targetWallHandler.Get();
-  // 1. A wall that went away, or fell under someone else's callback, ends the strike.
-  if (target && target->isDestroyed) {
-    OnWallDestoryed();
-    target = nullptr;
-  }
-  if (!target && IsDigging) {
-    IsDigging = false;
-    SetAnimBool(AS_IsDigging, false);
-    StartMoving();
-  }
+  // A wall that went away, or fell under someone else's callback, ends the strike; the next wall check
+  // finds him another.
+  if (const WallHandler* held = targetWallHandler.Get(); held ? held->isDestroyed : IsDigging) OnWallDestoryed();
   if (!IsBuyed || IsDigging) return;
 
   processTime += world().time().deltaTime;
   if (processTime < detectRate) return;
   processTime = 0.0f;
 
-  auto& physics = world().GetSystem<PhysicsWorld>();
-  const int hits = physics.OverlapSphere(transform().position(), detectRaduis, colliderBuffers, 1, wallHanderMask);
-  Collider* hit = hits > 0 ? colliderBuffers[0] : nullptr;
-  colliderBuffers[0] = nullptr;  // never kept past the check
-  WallHandler* found = hit ? hit->gameObject().GetComponent<WallHandler>() : nullptr;
-  if (found && found->isDestroyed) found = nullptr;
+  const WallHandler* target = targetWallHandler.Get();
+  WallHandler* found = WallInReach(*this);
   IsWallDetected = found != nullptr;
 
   if (found) {
-    if (!target) {
-      targetWallHandler = found;
-      StrikeStart();
-    } else if (found != target) {
-      IsDigging = false;
-      targetWallHandler = found;  // a nearer wall on the way takes over; striking starts at a later check
-      WorldDestination = ApproachPoint(*found, transform().position());
-      StartMoving();
-      direction = Vec3(0.0f);
-    } else {
-      StrikeStart();
-    }
+    targetWallHandler = found;
+    // A wall on the way takes over from a target out of reach; striking starts at a later check.
+    if (target && target != found) WalkToTarget(*this);
+    else StrikeStart();
     return;
   }
   // Every new target is also handed to the agent as his destination: a walking digger would otherwise
@@ -275,20 +356,16 @@
     if (OnStop) StartMoving();
     return;
   }
-  IsDigging = false;
   targetWallHandler = WallGroupGlobalManager::getClosedWallGroup(&transform());
-  if (const WallHandler* next = targetWallHandler.Get()) WorldDestination = ApproachPoint(*next, transform().position());
-  StartMoving();
-  direction = Vec3(0.0f);
+  WalkToTarget(*this);
 }
 
 void PrisonWorker::StrikeStart() {
   WallHandler* wall = targetWallHandler.Get();
   if (!wall) return;
-  wall->OnWallDestroyed = DiggerWallCallback{Ref<PrisonWorker>(this)};
+  JoinWall(*wall, this);
   IsDigging = true;
-  const Vec3 to = wall->transform().position() - transform().position();
-  direction = math::SafeNormalize(Vec3(to.x, 0.0f, to.z));
+  direction = StrikeDirection(*wall, transform().position());
   SetAnimBool(AS_IsDigging, true);
   OnReachedDistination();
   StopMoving();
@@ -322,13 +399,11 @@
 }
 
 void PrisonWorker::StartMission() {
-  targetWallHandler = WallGroupGlobalManager::getClosedWallGroup(&transform());
-  if (const WallHandler* wall = targetWallHandler.Get()) WorldDestination = ApproachPoint(*wall, transform().position());
   if (GameObject* g = stateGFX.Get()) g->SetActive(false);
   if (GameObject* g = stateGFX2.Get()) g->SetActive(false);
   PickHammer();
-  StartMoving();
-  direction = Vec3(0.0f);
+  targetWallHandler = WallGroupGlobalManager::getClosedWallGroup(&transform());
+  WalkToTarget(*this);
 }
 
 void PrisonWorker::PickHammer() {
@@ -345,8 +420,11 @@
 }
 
 void PrisonWorker::DropTargetCallback() {
-  if (WallHandler* wall = targetWallHandler.Get())
-    if (wall->OnWallDestroyed.target<DiggerWallCallback>()) wall->OnWallDestroyed = nullptr;
+  WallHandler* wall = targetWallHandler.Get();
+  DiggerWallCallback* crew = wall ? wall->OnWallDestroyed.target<DiggerWallCallback>() : nullptr;
+  if (!crew) return;  // no callback there, or not a digger's
+  crew->TakeOff(this);
+  if (crew->diggers.empty()) wall->OnWallDestroyed = nullptr;
 }
 
 void PrisonWorker::OnWallDestoryed() {
